The command line tests leave parts of the interface unchecked. No test parses `--version`, or reads a seed through `ParseSeed`, which the browser's program calls alone. The scale range is checked with 3 and 0 but not at its ends, and the shortened option names are checked for a few options only. Most defaults can also change unnoticed. Please extend the tests to cover these, as well as which options take a value, maps written as .png and .dot, and a few more refused combinations. Existing checks must stay, and the program's behaviour must not change.

These tests are the place where the meaning of an argument list is fixed, so a gap here means that an option can change its behaviour without anybody noticing. I want to close the gaps that matter to somebody typing a command, and to the browser's program, without touching the parser. The work therefore only states more of what the header and the present checks already promise.

The clearest gap is `--version`. `RunOptions` has a `version` flag beside `help`, and the tests never look at it. A parser that accepts `--version` but sets `help`, or sets nothing, passes today. I parse `{"--version"}` on its own and expect `version` to be true and `help` to be false, because the two flags are easy to mix up.

The second gap is `ParseSeed`. The browser's program reads the seed of its address with that function alone, so it is an entry point in its own right and not just a detail of `--seed`. The comment at the top of the tests speaks only of `ParseCommandLine`, and it has to mention `ParseSeed` once a test passes single values to it.

For seeds I use one table of accepted values: -32768, -7, 0, 3 and 32767. Each value goes through `ParseSeed` and through `--seed`, and both must give the same number. Zero is worth a row because the result is an optional: code that confuses "no seed" with "seed 0" fails there. The two ends come straight from the range that the header states.

The refused seeds are -32769, 32768, 12x, 1.5 and x. For `--seed` I compare the whole complaint, which names the range and quotes the value. For `ParseSeed` the header promises only a one-line message, so I check that the message is not empty and has no line end. The two texts are probably identical, but I prefer not to pin down a wording that the header does not promise.

The scale has a similar weakness. `{"--window", "--scale", "3"}` is accepted, and 0 is refused with a message that gives the range as 1 to 16. If the check in the parser let 17 through while the message stayed as it is, both of these cases would still pass. With the new cases, 1 and 16 must be accepted, and 17 must give "--scale needs a whole number from 1 to 16, not '17'". An upper bound that is wrong by one then fails in either direction.

Shortened names deserve more than a few samples. The rule is that any beginning which no other option shares stands for the option. The risk lies in the future: somebody adds an option, and a beginning that people use becomes ambiguous. So I write down the shortest unique beginning of every option, for example `--fi` against `--fo`, `--en` against `--ex`, and `--sca` against `--scr`, and check that each one sets the right field.

These beginnings cannot all stand on one command line. `--plain` excludes `--window`, `--scale` needs `--window`, and export, import and map exclude one another. I use several short command lines for that reason. I considered working out the beginnings from the help text, but that would put a second copy of the parser's matching rule into the test. Literal names are easier to read, and a failure points at the option concerned.

The opposite case belongs in the table of refusals. `--s` is already refused as ambiguous with the list `--scale --seed --screenshot`. `--sc` narrows that list, and the complaint must then be "--sc is ambiguous: --scale --screenshot". This shows that the message lists just the options that still match, in the same order as before.

Whether an option takes a value is a property of each option, so I check it for each one. The ten options with a value must answer "option ... needs a value" when the arguments end after them, and the four without one must answer "option ... takes no value" to `=1`. For `--scale` and `--focus` this also fixes which complaint comes first: a lone `--scale` lacks its value before it lacks `--window`, and I expect the parser to notice the missing value while it reads the arguments.

The defaults test checks the front, the file and its folder, the seed, the scale and the ambiguous width, but it says nothing about the remaining fields. I add the encoding, the screenshot, the three paths of the runs without a dialogue, the focus word and the two flags. An empty `export_to` or `map_to` is what presumably tells the program to start a dialogue, so a default that is not empty there would do real harm.

A few more combinations follow from rules that are already stated. The header allows .svg, .png and .dot for a map, so I also parse m.png and m.dot, both without `--focus`, and expect `focus` to stay empty. `--focus` beside `--export` must still say that it goes with `--map`, and `--export` together with `--map` must be refused as one at a time. An option that needs a value takes the next argument whatever it looks like, so `--file --` must name a file called `--` and leave `--seed 3` to be read as an option.

Both tables join the arguments of a row in the same way to name it when it fails. I move that into one small function, so that the explanation of why it is done stands once. The text it builds stays the same, with a space after each argument, so failure output reads as it does now. The table of seeds uses `std::pair`, as the widths table already does, and I include `<utility>` for it directly.

I leave some questions open on purpose: what a repeated `--seed` does, whether a leading plus sign is accepted, and how an empty seed is reported. Neither the header nor the checks that I build on settle them, and a test that guesses would turn an accident into a promise. Everything I do add is an expectation that the parser should already meet, so a failure would mean a real disagreement between the parser and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes run options, and how a bad list becomes one line of
- * complaint. Each test passes the arguments without the program's name to ParseCommandLine, which
- * returns the options, or nothing after putting the reason into the caller's string. Nothing is
+ * complaint. The tests pass the arguments without the program's name to ParseCommandLine, which
+ * returns the options, or nothing after putting the reason into the caller's string. One test also
+ * passes single values to ParseSeed, which does the same for a seed alone. Nothing is
  * run or opened here: paths such as k.dta are only text to compare. Accepted and refused forms
  * stand in tables, and the last test reads the help text line by line.
  */
@@ -11,11 +12,19 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/knowledge_place.h"
 
 namespace {
+
+// The arguments in one line, only to name the failing row of a table in the test's output.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   std::string error;
@@ -38,6 +47,19 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->front, RunOptions::Front::Window);
   EXPECT_EQ(options->scale, 3);
+  // Both ends of the range are allowed; their neighbours 0 and 17 stand among the refused forms.
+  for (const int scale : {1, 16}) {
+    options = ParseCommandLine({"--window", "--scale", std::to_string(scale)}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->scale, scale);
+  }
+  options = ParseCommandLine({"--encoding", "utf-8"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->encoding, StreamEncoding::Utf8);
+  options = ParseCommandLine({"--version"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->version);
+  EXPECT_FALSE(options->help);
   const std::pair<const char*, AmbiguousWidthChoice> widths[] = {
       {"--ambiguous-width=narrow", AmbiguousWidthChoice::Narrow},
       {"--ambiguous-width=wide", AmbiguousWidthChoice::Wide},
@@ -65,6 +87,13 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->map_to, "m.svg");
   EXPECT_EQ(options->focus, "うさぎ");
+  // The other two kinds of picture, and a map without a word to centre on.
+  for (const char* picture : {"m.png", "m.dot"}) {
+    options = ParseCommandLine({"--map", picture}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->map_to, picture);
+    EXPECT_EQ(options->focus, "");
+  }
 }
 
 TEST(CommandLineTest, DefaultsWithoutOptions) {
@@ -79,6 +108,14 @@
   EXPECT_FALSE(options->seed);
   EXPECT_EQ(options->scale, 2);
   EXPECT_EQ(options->ambiguous_width, AmbiguousWidthChoice::Detect);
+  EXPECT_EQ(options->encoding, StreamEncoding::Utf8);
+  EXPECT_EQ(options->screenshot, "");
+  EXPECT_EQ(options->export_to, "");
+  EXPECT_EQ(options->import_from, "");
+  EXPECT_EQ(options->map_to, "");
+  EXPECT_EQ(options->focus, "");
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
   // --file wins over the default place, and no folder is made for it.
   options = ParseCommandLine({"--file", "k.dta"}, error);
   ASSERT_TRUE(options);
@@ -108,11 +145,10 @@
       {{"--seed", "3", "--he"}, DefaultKnowledgePlace().path, 3, true},
       {{"--file", "--seed", "--seed", "3"}, "--seed", 3, false},
       {{"--file", "-h", "--seed", "3"}, "-h", 3, false},
+      {{"--file", "--", "--seed", "3"}, "--", 3, false},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The arguments are joined only to name the failing row in the test's output.
-    for (const std::string& argument : c.arguments) line += argument + " ";
+    const std::string line = Joined(c.arguments);
     std::string error;
     const auto options = ParseCommandLine(c.arguments, error);
     ASSERT_TRUE(options) << line << error;
@@ -120,6 +156,42 @@
     EXPECT_EQ(options->seed, c.seed) << line;
     EXPECT_EQ(options->help, c.help) << line;
   }
+}
+
+// The shortest beginning that an option shares with no other one stands for that option. A new
+// option that makes one of these ambiguous breaks command lines that work today, and fails here.
+TEST(CommandLineTest, TakesTheShortestBeginningOfEveryOption) {
+  std::string error;
+  auto options = ParseCommandLine(
+      {"--p", "--fi=k.dta", "--se=3", "--en=cp932", "--a=wide", "--scr=s.png"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->front, RunOptions::Front::Plain);
+  EXPECT_EQ(options->file, "k.dta");
+  EXPECT_EQ(options->seed, 3);
+  EXPECT_EQ(options->encoding, StreamEncoding::Cp932);
+  EXPECT_EQ(options->ambiguous_width, AmbiguousWidthChoice::Wide);
+  EXPECT_EQ(options->screenshot, "s.png");
+  // The rest exclude one another or one of the options above.
+  options = ParseCommandLine({"--w", "--sca=3"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->front, RunOptions::Front::Window);
+  EXPECT_EQ(options->scale, 3);
+  options = ParseCommandLine({"--ex=-"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->export_to, "-");
+  options = ParseCommandLine({"--i=in.txt"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->import_from, "in.txt");
+  options = ParseCommandLine({"--m=m.svg", "--fo=a"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->map_to, "m.svg");
+  EXPECT_EQ(options->focus, "a");
+  options = ParseCommandLine({"--h"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->help);
+  options = ParseCommandLine({"--v"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->version);
 }
 
 TEST(CommandLineTest, RefusesBadOptionsWithOneLine) {
@@ -144,9 +216,11 @@
       {{"-hx"}, "unknown option -x (try --help)"},
       {{"--plain", "-xh"}, "unknown option -x (try --help)"},
       {{"--s", "3"}, "--s is ambiguous: --scale --seed --screenshot"},
+      {{"--sc", "3"}, "--sc is ambiguous: --scale --screenshot"},
       {{"--plain=yes"}, "option --plain takes no value"},
       {{"--help=me"}, "option --help takes no value"},
       {{"--window", "--scale", "0"}, "--scale needs a whole number from 1 to 16, not '0'"},
+      {{"--window", "--scale", "17"}, "--scale needs a whole number from 1 to 16, not '17'"},
       {{"--file", ""}, "--file needs a path"},
       {{"--screenshot="}, "--screenshot needs a path"},
       {{"plain"}, "unexpected argument 'plain' (try --help)"},
@@ -164,17 +238,58 @@
       {{"--file", "k.dta", "--export", "./k.dta"},
        "--export ./k.dta would replace the knowledge file k.dta"},
       {{"--file", "k.dta", "--map", "k.dta"}, "--map k.dta would replace the knowledge file k.dta"},
+      {{"--export", "-", "--map", "m.svg"}, "--export, --import and --map are one at a time"},
       {{"--focus", "a"}, "--focus goes with --map"},
+      {{"--export", "-", "--focus", "a"}, "--focus goes with --map"},
       {{"--map", "m.svg", "--focus="}, "--focus needs a word"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
+    const std::string line = Joined(c.arguments);
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.arguments, error)) << line;
     // The whole text is compared, so a change of wording must be made in the table too. It holds
     // no program name and no line end.
     EXPECT_EQ(error, c.error) << line;
+  }
+}
+
+// An option that takes a value asks for it when the arguments end first, even where it would also
+// need another option beside it; one that takes none refuses any.
+TEST(CommandLineTest, KnowsWhichOptionsTakeAValue) {
+  for (const char* option :
+       {"--scale", "--file", "--seed", "--encoding", "--ambiguous-width", "--screenshot",
+        "--export", "--import", "--map", "--focus"}) {
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({option}, error)) << option;
+    EXPECT_EQ(error, "option " + std::string(option) + " needs a value");
+  }
+  for (const char* option : {"--plain", "--window", "--help", "--version"}) {
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({std::string(option) + "=1"}, error)) << option;
+    EXPECT_EQ(error, "option " + std::string(option) + " takes no value");
+  }
+}
+
+// The browser's program reads its seed with ParseSeed alone, so both ways in must agree.
+TEST(CommandLineTest, ReadsASeedAloneAsInTheOption) {
+  const std::pair<const char*, int> seeds[] = {
+      {"-32768", -32768}, {"-7", -7}, {"0", 0}, {"3", 3}, {"32767", 32767}};
+  for (const auto& [value, seed] : seeds) {
+    std::string error;
+    EXPECT_EQ(ParseSeed(value, error), seed) << value << " " << error;
+    const auto options = ParseCommandLine({"--seed", value}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, seed) << value;
+  }
+  for (const char* value : {"-32769", "32768", "12x", "1.5", "x"}) {
+    std::string error;
+    EXPECT_FALSE(ParseSeed(value, error)) << value;
+    // Of its own message only this much is promised: there is one, and it is a single line.
+    EXPECT_FALSE(error.empty()) << value;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << value;
+    EXPECT_FALSE(ParseCommandLine({"--seed", value}, error)) << value;
+    EXPECT_EQ(error, "--seed needs a whole number from -32768 to 32767, not '" +
+                         std::string(value) + "'");
   }
 }
 
